The insert and upsert helpers can run SQL text that was built for a different column map. The cache key does not tell apart maps that hold the same columns in another order, names outside the layout, conflict targets taken from another descriptor, or upserts on wide tables whose column bits run into each other. The values are then bound to the wrong columns, usually without an error. Every insert and upsert should run text that matches its own columns and conflict target. Ordinary writes in column order should keep reusing their text, and the SQL they produce should stay the same.

Both insertColumns and upsertColumns look up their SQL in m_statements under a 64-bit shape, and they build the text only when the entry is still empty. This is sound only if two calls with the same shape also need the same text. The bind values always follow the order of the map passed in, so when a shape is shared wrongly, the values of one map meet the column names of another.

The first way to share a shape wrongly is order. maskOf sets one bit per column and ORs the bits together, so it forgets the order of the entries, while the INSERT text lists the names in map order. The categories table has id, name, sort_order and created_at, so name is at position 1 and sort_order at position 2. A map with name first and a map with sort_order first both give mask 6.

Under the present lines, suppose the name-first map is inserted first. The cached text is then INSERT INTO "categories" ("name", "sort_order") VALUES (?, ?). A later map with sort_order = 3 first and name = "Openers" second finds that text and binds 3 to name and "Openers" to sort_order. The number of placeholders agrees, so the bind count gives nothing away. SQLite's loose column typing probably lets the row through.

The second way is the fixed index 15 for a name outside the column list. The comment there says it stands for the rowid, but any unknown name gets the same bit. After a map holding only rowid has been inserted, a map holding only a misspelled name reuses the rowid text and writes its value as the rowid, where SQLite should have rejected the name. In a layout with sixteen or more columns, bit 15 also belongs to a real column.

The third way is the packing in upsertColumns. The insert mask starts at bit 0, the update mask at bit 16 and the target mask at bit 32, and nothing checks that a mask stays within its sixteen bits. Take target column 0, an insert of columns 0 and 16, and an update of column 1. The insert mask is 65537 and the shifted update mask is 131072, so the lower part of the shape is 196609. An insert of column 0 with an update of columns 0 and 1 gives 196608 plus 1, which is also 196609. Each needs three placeholders, so this mix-up passes the bind count as well.

The fourth way is the conflict target. It is compared by pointer, so a column object from another descriptor of the same table adds no bit. The descriptors offer createAlias, which makes exactly such objects. Two upserts with the same maps, one targeting the alias's id and the other its name, share target mask 0, and the second runs with the first one's ON CONFLICT clause. The text uses only the column's name, so the name is what the shape should compare.

The typed writes get their maps from records and companions, which list their fields in column order, so the ordering problem probably does not arise through them today. The helpers still accept any ColumnMap and say nothing when the order differs. Whether some table is wide enough to make the upsert masks overlap still has to be checked. I do not want the correctness of a write to depend on how many columns a table happens to have.

The direct remedy would be a richer cache key, such as the list of names. But m_statements is declared in the class as a QHash keyed by quint64, and I want to keep this change inside the implementation. Sorting each map into layout order would cure only the first problem and would change the text for maps in another order. Dropping the cache would be correct, but every ordinary write would then build its text again.

So I keep the 64-bit key and make it honest: a shape exists only when it describes the text exactly. A helper, layoutMask, gives each name its layout position and returns a mask only if the positions strictly ascend. The check is mask >= bit, which holds exactly when an equal or higher bit is already set, so it catches both a repeated column and a column out of order. When no mask fits, layoutMask returns noMask. maskOf keeps its signature and calls this helper, and the conflict target goes through the same helper by name.

The rowid deserves to stay cacheable, because the present comment treats it as an expected name. I give it the position just after the last layout column, so it can never share a bit with a real column. In a sixteen-column layout, the column at position 15 keeps bit 32768 and rowid gets bit 65536. If rowid is not last in a map, or if another name outside the layout appears, there is no mask and the text is built for that call.

With 62 bits below the kind, an insert can use all of them. An upsert needs three masks, so each gets 20 bits: insert at bit 0, update at bit 20 and target at bit 40. upsertShape refuses any mask that reaches past its 20 bits. In the earlier example, the lower parts become 2162689 and 3145729, so the two statements no longer meet. noMask has every bit set, so both shape functions refuse it without a separate test.

When there is no shape, the reference named sql points to a local string instead of a cache entry. That string is empty, so the existing isEmpty branch builds the text exactly as it does for a new shape, and nothing is stored. The sort_order-first map from the categories example now gets a text that names "sort_order" first, which matches its binds. Since the building code is untouched, a map in column order produces the same SQL as before.

The cost falls on the writes that have no shape: they build a short string on each call. Connection keeps prepared statements per SQL text, so such a write still reuses its prepared statement once the text has been built. An upsert on a table with columns beyond position 19 pays this whenever one of those columns takes part. That seems a fair price for a correct statement. The shape lives only in memory, so moving the masks affects no saved data.

A test should use a small descriptor and insert the same two columns in both orders, then read the rows back to see each value under its own name. A second test needs at least seventeen columns and runs the two colliding upserts one after the other. A third should insert by rowid and then by an unknown name, and expect the second insert to fail. A last one should upsert with targets from an aliased descriptor, first on one unique column and then on another.

@@ -3,7 +3,8 @@
  * maps. setLayout must fill the column and key lists before any other member is used, because
  * every builder walks m_columns. Insert and upsert texts are cached in m_statements under a 64-bit
  * shape. In that shape the top two bits give the statement kind and the lower bits mark which
- * layout columns take part, so each shape's text is built once. validate checks a map against
+ * layout columns take part, so each shape's text is built once. A write whose columns no shape
+ * describes exactly has its text built for that call alone. validate checks a map against
  * nullability and insert requirements, and throws through raiseInvalid.
  */
 #include "core/database/table_info.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::db {
 
@@ -36,6 +38,57 @@
         for (size_t i = 0; i < n; ++i)
             text += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
         return text;
+    }
+
+    // Layout of a cached shape: the kind sits in the top two bits. Below it an insert shape holds
+    // one column mask, and an upsert shape holds three masks of equal width.
+    constexpr int kindShift = 62;
+    constexpr int upsertMaskBits = kindShift / 3; // 20
+
+    // The answer of layoutMask when no mask stands for the columns exactly. It reaches into the
+    // kind bits, so both shape functions refuse it.
+    constexpr quint64 noMask = ~quint64(0);
+
+    // Bit i marks layout column i, so the columns at positions 2 and 4 give 0b10100 = 20. The
+    // rowid, which a layout does not list, takes the bit after the last column.
+    template <typename Items, typename NameOf>
+    quint64 layoutMask(const std::vector<const Column*>& layout, const Items& items, NameOf nameOf)
+    {
+        quint64 mask = 0;
+        for (const auto& item : items) {
+            const auto name = nameOf(item);
+            size_t position = 0;
+            while (position < layout.size() && layout[position]->name() != name)
+                ++position;
+            if (position == layout.size() && name != QLatin1String("rowid"))
+                return noMask;
+            if (position >= size_t(kindShift))
+                return noMask;
+            // The statement text depends on the order of the columns and a mask cannot show it, so
+            // only strictly ascending positions have a mask.
+            const quint64 bit = quint64(1) << position;
+            if (mask >= bit)
+                return noMask;
+            mask |= bit;
+        }
+        return mask;
+    }
+
+    // The cache key of an insert, or nothing when the text must not be cached.
+    std::optional<quint64> insertShape(quint64 columns)
+    {
+        if (columns >> kindShift != 0)
+            return std::nullopt;
+        return (quint64(1) << kindShift) | columns;
+    }
+
+    // The cache key of an upsert, or nothing when one of the masks does not fit its bits.
+    std::optional<quint64> upsertShape(quint64 insert, quint64 update, quint64 target)
+    {
+        for (const quint64 mask : { insert, update, target })
+            if (mask >> upsertMaskBits != 0)
+                return std::nullopt;
+        return (quint64(2) << kindShift) | (target << (2 * upsertMaskBits)) | (update << upsertMaskBits) | insert;
     }
 }
 
@@ -124,19 +177,7 @@
 
 quint64 TableInfo::maskOf(const ColumnMap& values) const
 {
-    // Bit i marks layout column i, so a map holding the columns at positions 2 and 4 gives 0b10100
-    // = 20.
-    quint64 mask = 0;
-    for (const auto& v : values) {
-        size_t index = 15; // a name outside the column list: the rowid
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i]->name() == v.name) {
-                index = i;
-                break;
-            }
-        mask |= quint64(1) << index;
-    }
-    return mask;
+    return layoutMask(m_columns, values, [](const ColumnValue& v) { return v.name; });
 }
 
 Connection& TableInfo::connection() const { return m_database->connection(); }
@@ -145,10 +186,11 @@
 {
     // Bit 62 keeps insert shapes apart from upsert shapes (bit 63) in the shared cache. An empty
     // map has mask 0, so its shape is 1 << 62 and its text uses DEFAULT VALUES.
-    const quint64 shape = (quint64(1) << 62) | maskOf(values);
+    const std::optional<quint64> shape = insertShape(maskOf(values));
     // A new shape inserts an empty string here, which the isEmpty check then fills, so the text is
-    // built once per shape.
-    QString& sql = m_statements[shape];
+    // built once per shape. Without a shape the text is built in the local string and not kept.
+    QString uncached;
+    QString& sql = shape ? m_statements[*shape] : uncached;
     if (sql.isEmpty()) {
         sql = QLatin1String("INSERT INTO ") + quoteIdentifier(m_sqlName);
         if (values.empty()) {
@@ -175,18 +217,15 @@
 void TableInfo::upsertColumns(
     const ColumnMap& insert, const std::vector<const Column*>& target, const ColumnMap& update) const
 {
-    // Target columns are matched by pointer among this descriptor's layout, not by name, so a
-    // column object from another descriptor adds no bit.
-    quint64 targetMask = 0;
-    for (const Column* c : target)
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i] == c)
-                targetMask |= quint64(1) << i;
-    // Bit 63 holds the kind, the target mask starts at bit 32, the update mask at bit 16 and the
+    // Target columns are matched by name, the only part of them the text uses, so a column object
+    // from an aliased descriptor of this table counts as the layout's own.
+    const quint64 targetMask = layoutMask(m_columns, target, [](const Column* c) { return c->name(); });
+    // Bit 63 holds the kind, the target mask starts at bit 40, the update mask at bit 20 and the
     // insert mask at bit 0. Inserting columns 1 and 2 with target column 1 and no update gives (2
-    // << 62) | (2 << 32) | 6.
-    const quint64 shape = (quint64(2) << 62) | (targetMask << 32) | (maskOf(update) << 16) | maskOf(insert);
-    QString& sql = m_statements[shape];
+    // << 62) | (2 << 40) | 6.
+    const std::optional<quint64> shape = upsertShape(maskOf(insert), maskOf(update), targetMask);
+    QString uncached;
+    QString& sql = shape ? m_statements[*shape] : uncached;
     if (sql.isEmpty()) {
         QStringList names;
         for (const auto& v : insert)
